The rewind store walks its table from the first slot whenever a frame is looked up, stored, removed or dropped. Storing a new frame in a full store walks the whole table twice, once to see whether the frame is already held and once more to find the oldest. Snapshots are stored while the game runs, so this work falls within play. Please make the store find a frame, the oldest frame and the newest frames without walking the table. Return values, block ownership, the choice of slot and the choice of the evicted frame must stay as they are.

The store is a table of `RewindEntry` slots, and the slot a snapshot lands in says nothing about its frame. The present code therefore answers each question about frames by looking at slots one after another. `host_rewind_find` and `host_rewind_remove` go from slot 0 until they meet the frame, and a miss costs the whole table. `host_rewind_drop_after` always visits all `capacity` slots, even when nothing is newer than the given frame.

`host_rewind_put` is the worst case. Its first loop looks for an entry with the same `key`. If there is none and the store is full, a second loop goes over all slots again to find the smallest frame. With 512 slots that is 1024 entries visited to store one snapshot. The absolute cost is modest, but it recurs with every new frame once the store is full, and the rewind history stores its snapshots while the game is running.

The cause is the same in all four functions: the store keeps no record of frame order and derives it again on each call. Once that order is kept, a lookup is a binary search, the oldest frame is the first in the order, and the frames after a given one are its tail.

The obvious way to get an order is to keep the entries themselves sorted and packed at the front of the table. I decide against it because it moves entries between slots. `RewindStore` also has a `cursor`, from which the search for a free slot starts, and with packed entries that field would lose its purpose while the struct still declares it. I prefer that a snapshot stays in the slot it was given and that `cursor` keeps its meaning.

So I add a separate list of slot numbers, sorted by the frame each slot holds. The struct belongs to a shared header and should not grow a field for this, so the list goes into the same allocation as the entries, directly behind the last one. `host_rewind_create` asks `calloc` for `capacity` elements of `sizeof(RewindEntry) + sizeof(uint32_t)` bytes, which is exactly one entry and one list position per slot. `RewindEntry` contains a pointer, so its alignment is at least that of `uint32_t`, and the address after the last entry is suitable for the list. There is still a single allocation for the table that can fail, and the existing check on `s->entries` covers it.

The list needs no length of its own, because its length is always `s->used`. That gives a simple rule: `order_insert` and `order_erase` change the list and the count together. Both take a slot and find its position from the frame stored in that slot. An entry must therefore have its new frame before it is inserted, and must still have its old frame when it is erased.

That rule decides the sequence in the full case of `host_rewind_put`. The oldest slot is `frame_order(s)[0]`. It leaves the list first, then its block is freed and its fields take the new values, and only then does it enter the list again. If `e.frame` changed before the erase, the binary search would run over a list that is no longer sorted and could remove the wrong position. `host_rewind_remove` has the same constraint, since `free_entry` sets the frame to 0, so the erase comes before the free there too.

As an example, take a store of capacity 4 that receives frames 30, 10, 20 and 40 in slots 0 to 3, and then frame 50. Today the first loop compares all four entries without a match, and the second loop visits all four again and settles on slot 1, which holds 10. The new entry goes there and `cursor` becomes 2. With the list, the order before the call is slots 1, 2, 0, 3. The lookup of 50 ends past the last position, the first position names slot 1, and `cursor` again becomes 2. Afterwards the order is 2, 0, 3, 1, which stands for frames 20, 30, 40 and 50.

From the same four frames, `host_rewind_drop_after` with 25 returns 2 today after visiting every slot, having freed 30 and 40. The new loop starts at the end of the list, frees 40 and then 30, meets 20 and stops, so it also returns 2. The list needs no shifting here, because lowering `used` cuts off its tail. The comparison keeps its bound: an entry whose frame equals the argument stays.

The comment in the eviction loop says that the later of equal frames gives way. Equal frames do not occur, because a frame that is already held has its block swapped and never gets a second slot. The smallest frame is therefore unique, and the remark can go without a change in the result. The branch that returns 0 when no used entry is found can go as well: `capacity` is at least 1, so a full store always has a first position in its list.

Frames must still be compared as unsigned numbers. A frame of -1 becomes 4294967295 and counts as the newest today, and the list sorts by the same `uint32_t` value, so it stands last. A new frame older than all those held still evicts the oldest and is stored; it simply takes the first position. With capacity 1 the erase leaves an empty list and the insert puts slot 0 back.

The search for a free slot stays a scan from `cursor`. If the oldest snapshots are removed in the order they were stored, the slot at the cursor is probably the one just freed, so this loop should usually end at once. Replacing it would also risk a different choice of slot for no clear gain. Inserting and erasing shift part of the list, but for 512 slots that is at most 2048 bytes in one block, and each search takes about ten comparisons. `std::lower_bound`, `std::copy` and `std::copy_backward` cover all of this, so `<algorithm>` is the only new include.

One thing remains to be checked outside these functions: clearing the store has to set `used` to 0, since that is also what empties the list. It probably does so already, as the count would otherwise be wrong today. Destroying the store should need nothing new, because the list is released together with the entries.

Tests should pin down results rather than the list itself. Useful cases are frames stored out of order and then found with their sizes, a full store that evicts the smallest frame several times in a row, and a full store that accepts a frame older than all it holds. Removing a middle frame and then finding its neighbours would expose a wrong shift. Dropping after a frame that is held, one that is not held and one newer than all would cover the tail, and storing again after a drop would show that the count and the list still agree.

@@ -1,8 +1,9 @@
 // The rewind store: a fixed table of serialised states keyed by the frame
-// each was taken at. Linear scans only; the table holds a few hundred
-// entries at most.
+// each was taken at. Frames are looked up by binary search in a list of the
+// used slots, kept in frame order behind the table.
 #include "host/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,48 @@
     e->size = 0;
 }
 
+// The slots in use in ascending order of their frames; the store's used count is the list's length.
+// It stands right behind the last entry, in the same allocation.
+uint32_t *frame_order(const RewindStore *s)
+{
+    return reinterpret_cast<uint32_t *>(s->entries + s->capacity);
+}
+
+// The first position in the order whose frame is not below key, or the used count if there is none.
+uint32_t order_position(const RewindStore *s, uint32_t key)
+{
+    const uint32_t *order = frame_order(s);
+    const uint32_t *at = std::lower_bound(order, order + s->used, key,
+        [s](uint32_t slot, uint32_t wanted) { return s->entries[slot].frame < wanted; });
+    return uint32_t(at - order);
+}
+
+RewindEntry *held_entry(const RewindStore *s, uint32_t key)
+{
+    const uint32_t at = order_position(s, key);
+    RewindEntry *e = at < s->used ? &s->entries[frame_order(s)[at]] : nullptr;
+    return e && e->frame == key ? e : nullptr;
+}
+
+// Insert and erase go by the frame in the slot: set it before the insert, and keep it until the
+// erase is done. Both adjust the used count.
+void order_insert(RewindStore *s, uint32_t slot)
+{
+    uint32_t *order = frame_order(s);
+    const uint32_t at = order_position(s, s->entries[slot].frame);
+    std::copy_backward(order + at, order + s->used, order + s->used + 1);
+    order[at] = slot;
+    s->used += 1;
+}
+
+void order_erase(RewindStore *s, uint32_t slot)
+{
+    uint32_t *order = frame_order(s);
+    const uint32_t at = order_position(s, s->entries[slot].frame);
+    std::copy(order + at + 1, order + s->used, order + at);
+    s->used -= 1;
+}
+
 } // namespace
 
 RewindStore *host_rewind_create(unsigned capacity)
@@ -32,7 +75,8 @@
     RewindStore *s = static_cast<RewindStore *>(std::calloc(1, sizeof(RewindStore)));
     if (!s)
         return nullptr;
-    s->entries = static_cast<RewindEntry *>(std::calloc(capacity, sizeof(RewindEntry)));
+    // One block holds the entries and, behind them, a position of the frame order for each.
+    s->entries = static_cast<RewindEntry *>(std::calloc(capacity, sizeof(RewindEntry) + sizeof(uint32_t)));
     if (!s->entries) {
         std::free(s);
         return nullptr;
@@ -48,14 +92,11 @@
     if (!s || !data || size == 0)
         return 0;
     const uint32_t key = uint32_t(frame);
-    for (uint32_t i = 0; i < s->capacity; i++) {
-        RewindEntry &e = s->entries[i];
-        if (e.used && e.frame == key) {
-            std::free(e.data);
-            e.data = data;
-            e.size = size;
-            return 1;
-        }
+    if (RewindEntry *held = held_entry(s, key)) {
+        std::free(held->data);
+        held->data = data;
+        held->size = size;
+        return 1;
     }
     if (s->used < s->capacity) {
         for (uint32_t i = 0; i < s->capacity; i++) {
@@ -69,26 +110,23 @@
             e.frame = key;
             e.data = data;
             e.size = size;
-            s->used += 1;
+            order_insert(s, at);
             s->cursor = (at + 1) % s->capacity;
             return 1;
         }
     }
-    // Full: the oldest frame gives way (the later of equal ones).
-    int64_t best = -1;
+    // Full: the oldest frame, first in the order, gives way.
     // With frames 30, 10, 20 held, the entry for 10 is chosen. The new frame is not compared, so
     // it goes in even if it is older than all of them.
-    for (uint32_t i = 0; i < s->capacity; i++)
-        if (s->entries[i].used && (best < 0 || s->entries[i].frame <= s->entries[best].frame))
-            best = i;
-    if (best < 0)
-        return 0;
-    RewindEntry &e = s->entries[best];
+    const uint32_t oldest = frame_order(s)[0];
+    order_erase(s, oldest);
+    RewindEntry &e = s->entries[oldest];
     std::free(e.data);
     e.frame = key;
     e.data = data;
     e.size = size;
-    s->cursor = uint32_t((best + 1) % s->capacity);
+    order_insert(s, oldest);
+    s->cursor = (oldest + 1) % s->capacity;
     return 1;
 }
 
@@ -98,32 +136,25 @@
         *size_out = 0;
     if (!s)
         return nullptr;
-    for (uint32_t i = 0; i < s->capacity; i++) {
-        const RewindEntry &e = s->entries[i];
-        if (e.used && e.frame == uint32_t(frame)) {
-            if (size_out)
-                *size_out = size_t(e.size);
-            return e.data;
-        }
-    }
-    return nullptr;
+    const RewindEntry *e = held_entry(s, uint32_t(frame));
+    if (!e)
+        return nullptr;
+    if (size_out)
+        *size_out = size_t(e->size);
+    return e->data;
 }
 
 int host_rewind_remove(RewindStore *s, int frame)
 {
     if (!s)
         return 0;
-    for (uint32_t i = 0; i < s->capacity; i++) {
-        RewindEntry &e = s->entries[i];
-        // Stopping at the first match is enough, since put never stores a frame twice.
-        if (e.used && e.frame == uint32_t(frame)) {
-            free_entry(&e);
-            if (s->used > 0)
-                s->used -= 1;
-            return 1;
-        }
-    }
-    return 0;
+    // One match is enough, since put never stores a frame twice.
+    RewindEntry *e = held_entry(s, uint32_t(frame));
+    if (!e)
+        return 0;
+    order_erase(s, uint32_t(e - s->entries));
+    free_entry(e);
+    return 1;
 }
 
 // The entry at frame itself stays, so a resumed snapshot can be loaded again.
@@ -132,14 +163,14 @@
     if (!s)
         return 0;
     int removed = 0;
-    for (uint32_t i = 0; i < s->capacity; i++) {
-        RewindEntry &e = s->entries[i];
-        if (e.used && e.frame > frame) {
-            free_entry(&e);
-            if (s->used > 0)
-                s->used -= 1;
-            removed++;
-        }
+    // The frames to drop are the tail of the order, which a lower used count cuts off.
+    while (s->used > 0) {
+        RewindEntry &e = s->entries[frame_order(s)[s->used - 1]];
+        if (e.frame <= frame)
+            break;
+        free_entry(&e);
+        s->used -= 1;
+        removed++;
     }
     return removed;
 }
